A thread whose rollout the state database records as ".jsonl" goes missing from listing and reading when that file now exists only as ".jsonl.zst" outside the sessions tree, or the other way round. Such threads should be found, because their conversation is still on disk.

`read_state_db` copies the `rollout_path` column into `DbThread` exactly as the row holds it, checking only that it is not blank. The store keeps older rollouts compressed as ".jsonl.zst", so a row written while the file was plain can name a path that no longer exists. The code that uses `rollout_path` probably tests that exact path for a regular file and drops the thread when the test fails. This matters for archived threads, whose rollouts lie outside the sessions tree and are probably reachable only through this column.

I resolve the path where the row is decoded, so listing and lookup both receive a usable path and cannot disagree. Doing it at each consumer would repeat the suffix logic. Listing also probably compares the database path with the paths it has already walked. Resolving first lets a compressed file inside the sessions tree match its walked path, instead of looking like a separate rollout.

The recorded path wins whenever a regular file is there, so a row that is still accurate keeps its value even if both forms exist. If neither form exists, or the name has neither suffix, the recorded text is returned as it stands and the consumers treat it as they do now. An absent column stays absent. The cost is one file status check per row with a path, and a second one only when the first finds no regular file; that is small beside opening rollouts.

Take a row with "/store/old/rollout-a.jsonl" where only "/store/old/rollout-a.jsonl.zst" exists. At present `rollout_path` holds the ".jsonl" text, which names nothing; with the change it holds the ".jsonl.zst" path. A row naming "/store/old/rollout-b.jsonl.zst" with only the plain file present resolves to "/store/old/rollout-b.jsonl". A test should pin down both directions through `list_threads` and `find_thread_file`, check that the recorded file is preferred when both exist, and check that a compressed rollout inside the sessions tree is listed once.

@@ -193,6 +193,21 @@
     }
   }
   return best;
+}
+
+// The rollout a recorded path stands for: the path itself while a file is
+// there, else the same rollout in its other form (compressed or unpacked
+// since the row was written). The path as recorded when neither exists.
+std::optional<std::string> present_rollout(std::optional<std::string> recorded) {
+  static constexpr std::string_view kCompressed = ".zst";
+  std::error_code ec;
+  if (!recorded || fs::is_regular_file(*recorded, ec)) return recorded;
+  std::string other = *recorded;
+  if (other.ends_with(".jsonl.zst")) other.resize(other.size() - kCompressed.size());
+  else if (other.ends_with(".jsonl")) other += kCompressed;
+  else return recorded;
+  if (fs::is_regular_file(other, ec)) return other;
+  return recorded;
 }
 
 // Every thread row of the state database by id; empty when there is no
@@ -217,7 +232,7 @@
     auto archived = store_util::as_int64(member(row, "archived"));
     t.archived = archived && *archived != 0;
     t.cwd = non_blank(row, "cwd");
-    t.rollout_path = non_blank(row, "rollout_path");
+    t.rollout_path = present_rollout(non_blank(row, "rollout_path"));
     out.insert_or_assign(std::move(*id), std::move(t));
   }
   return out;
